The update list tests describe components that switch their own ticking, and a ticker can act only from its Update. Add coverage for the neighbouring situations:

- a component that ticks LateUpdate alone
- one that is created early but wakes late
- one that is switched off by an earlier component during Update or LateUpdate
- one that switches itself off in its LateUpdate
- one that is disabled, has its ticking switched meanwhile, and is enabled again

Each case should compare complete frames with exact lists, because a mistake here silently skips or reorders game behaviour. Existing checks stay as they are.

The opening comment states what these tests protect: the order is the one in which components woke, and all Update calls come before the first LateUpdate. It also limits the subject to components that switch their own ticking. That limit is narrower than the promise in the engine's interface, where SetTicks may be called at any time and an awake component joins or leaves the update list at once, keeping its place in wake order. "At any time" includes a call made from another component's callback, and a call made while the component is disabled.

The helper class is the first obstacle. Ticker has an onUpdate hook that runs after its Update is logged, but its LateUpdate does nothing except push the name onto the log. A test can therefore change the list in the middle of the Update pass, but not in the middle of the LateUpdate pass. The engine goes through its tickers once per pass, so a change during the second pass deserves the same attention as one during the first.

I give Ticker a matching onLateUpdate hook. It has the same type as onUpdate, it is empty by default, and it is called after the log entry is written. Because the log entry comes first, a component that switches itself off in its LateUpdate still shows that call in the log. An empty std::function is skipped, so a ticker without the hook logs exactly what it logs today. I also include the functional header directly, since the class now rests on std::function in two members.

One alternative is a single hook that receives the name of the phase. Every lambda would then have to test the phase, and existing assignments to onUpdate would have to change. Another is a subclass for each scenario, which scatters the behaviour away from the test that needs it. Two symmetrical hooks keep the action beside the expected list.

The first new check continues the test in which b starts ticking later. At that point b ticks Update only and the frame reads a.Update, b.Update, c.Update, a.LateUpdate, c.LateUpdate. I then call Ticks(false, true) on b. The expected frame is a.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. This shows that the two flags are independent, and that b holds the middle place in the LateUpdate pass too.

The next case separates creation order from wake order. When every object is active from the start, the two orders coincide, so a list sorted by creation would look just as correct. I create an inactive object with ticker s, then an active ticker a, and run a frame, which must contain a alone. After that I activate the sleeping object and make b. The wake order is now a, s, b, although s was created first. A list in creation order would put s.Update at the front and fail the comparison.

The same test then switches s off and on again before another frame, and expects the same six entries. If rejoining were treated as a new wake, s would move behind b. Having b there matters, because without a later component a wrongly appended s would still stand in the right place. I keep the expected frame in one constant, so that it is obvious that the second frame must equal the first.

The case of one component switching off another needs three tickers. During its Update, a switches b off, and c follows b. The whole frame must be a.Update, c.Update, a.LateUpdate, c.LateUpdate. The absence of b.Update pins down that leaving takes effect at once, and the presence of c.Update pins down that the gap does not end the pass or swallow the next entry. With only two tickers the second half of that would go unchecked.

I then clear the Update hook, switch b back on and let a switch it off from onLateUpdate instead. All updates are finished by then, so the frame has to be a.Update, b.Update, c.Update, a.LateUpdate, c.LateUpdate. Clearing the first hook is necessary: if it stayed, b would be off again before its Update, and the frame would have four entries instead of five.

Switching itself off inside LateUpdate gets its own small test with a and b. The first frame still has all four calls, since a's own LateUpdate is already running when it leaves and b must not lose its turn. The second frame has b.Update and b.LateUpdate only. This is the LateUpdate counterpart of leaving during one's own Update, and it is the case that the Ticker class cannot express today.

Being disabled is a separate condition from the tick flags. The interface says that Update and LateUpdate run every frame while a component is active and enabled. So I disable b, then switch its ticking off and on, and expect a frame with only a and c. This catches a list in which rejoining would bypass the enabled state. Probably the engine keeps an awake but disabled component in its list and checks its state during the pass, but the test does not depend on that detail.

While b is still disabled, I set it to LateUpdate only and then enable it. The next frame must be a.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. If the flags were restored from before the disabling, b.Update would appear. If b were treated as newly awake, b.LateUpdate would come after c.LateUpdate. One exact list covers both mistakes.

There is one behaviour I deliberately do not assert: whether a component that an earlier one switches on during a pass also runs in that same pass. The interface promises that it joins at once and keeps its place, but it does not plainly say which pass first calls it. A test on that would fix an implementation choice rather than a documented rule. Every expectation I use follows from leaving at once, from wake order, or from the active and enabled condition.

The introductory comment has to grow with the tests, because "their own ticking" no longer describes the whole subject. I word it so that it names switching by the component itself or by another one, as well as disabled components and late wakers. The stated order rule remains as it is, since the new cases check that same rule. Nothing outside the tests has to change, as SetEnabled and GameObject's SetActive are public and Ticker already exposes SetTicks through Ticks.

@@ -1,11 +1,13 @@
 /*
- * Checks which components the engine ticks and in what order while they switch their own ticking
- * on and off. Each ticker logs its calls under its name, and the tests compare complete frames
+ * Checks which components the engine ticks and in what order while ticking is switched on and off,
+ * by a component itself or by another one, and while components are disabled or wake late. Each
+ * ticker logs its calls under its name, and the tests compare complete frames
  * with exact lists. The order to keep is the one in which components woke, whenever they joined or
  * rejoined, and all Update calls come before the first LateUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
     }
     void Ticks(bool update, bool lateUpdate) { SetTicks(update, lateUpdate); }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
         _log.push_back(_name + ".Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { _log.push_back(_name + ".LateUpdate"); }
+    void LateUpdate() override {
+        _log.push_back(_name + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 
 private:
     Log& _log;
@@ -61,6 +67,38 @@
     b.Ticks(true, false);  // Update only
     engine.Tick(0.1f);
     EXPECT_EQ(log, (Log{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+
+    log.clear();
+    b.Ticks(false, true);  // LateUpdate only, in the same place
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(EngineUpdateList, ComponentThatWakesLaterTicksAfterThoseAlreadyAwake) {
+    Log log;
+    Engine engine;
+    GameObject& sleeping = engine.CreateGameObject("s");
+    sleeping.SetActive(false);
+    Ticker& s = sleeping.AddComponent<Ticker>(log, "s");
+    Make(engine, log, "a");
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
+
+    log.clear();
+    // s was created first but wakes second, and the wake order decides.
+    sleeping.SetActive(true);
+    Make(engine, log, "b");
+    const Log expected{"a.Update",     "s.Update",     "b.Update",
+                       "a.LateUpdate", "s.LateUpdate", "b.LateUpdate"};
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    // Leaving and rejoining does not count as waking again.
+    s.Ticks(false, false);
+    s.Ticks(true, true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EngineUpdateList, SwitchingOffDuringItsOwnUpdateSkipsItsLateUpdateAndLaterFrames) {
@@ -88,6 +126,39 @@
     a.Ticks(true, true);
     engine.Tick(0.1f);
     EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(EngineUpdateList, SwitchingOffALaterTickerTakesEffectInTheSamePass) {
+    Log log;
+    Engine engine;
+    Ticker& a = Make(engine, log, "a");
+    Ticker& b = Make(engine, log, "b");
+    Make(engine, log, "c");
+    a.onUpdate = [&b] { b.Ticks(false, false); };
+    engine.Tick(0.1f);
+    // b never gets its turn, and c behind the gap still does.
+    EXPECT_EQ(log, (Log{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+
+    log.clear();
+    a.onUpdate = nullptr;
+    a.onLateUpdate = [&b] { b.Ticks(false, false); };
+    b.Ticks(true, true);
+    engine.Tick(0.1f);
+    // All updates come first, so b has had its Update by the time a switches it off.
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(EngineUpdateList, SwitchingOffDuringItsOwnLateUpdateKeepsTheRestOfThePass) {
+    Log log;
+    Engine engine;
+    Ticker& a = Make(engine, log, "a");
+    Make(engine, log, "b");
+    a.onLateUpdate = [&a] { a.Ticks(false, false); };
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"b.Update", "b.LateUpdate"}));
 }
 
 TEST(EngineUpdateList, SurvivorsKeepTheirOrderWhenManyTickersGo) {
@@ -115,6 +186,28 @@
     for (int i = 0; i < 200; i += 4)
         if (i != 8) expected.push_back(std::to_string(i) + ".LateUpdate");
     EXPECT_EQ(log, expected);
+}
+
+TEST(EngineUpdateList, DisabledTickerIsSilentAndReturnsToItsPlace) {
+    Log log;
+    Engine engine;
+    Make(engine, log, "a");
+    Ticker& b = Make(engine, log, "b");
+    Make(engine, log, "c");
+    engine.Tick(0.1f);
+    log.clear();
+    b.SetEnabled(false);
+    // Switching its ticks on again must not override that it is disabled.
+    b.Ticks(false, false);
+    b.Ticks(true, true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+
+    log.clear();
+    b.Ticks(false, true);  // still disabled; counts once it is enabled
+    b.SetEnabled(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(EngineUpdateList, SwitchingTicksOnADestroyedOrSleepingComponentIsHarmless) {
